When a row of the comment line-end table fails, the output omits the stored text. When a changed-flag check on an altered track fails, it says only true or false. Failures should show the stored comment and the track's fields before and after, so they can be diagnosed without a debugger.

The table loop compares `CommentToEdit(c.stored)` with `c.edited`. On a mismatch gtest prints the two compared values, but it does not print `c.stored`, the input that produced them. The line ends are the whole point of that input, so I want it in the output. The `edited` helper has a similar gap: it keeps the result of `ApplyItemEdit` as a plain `bool`. A failed check on that `bool` cannot say whether the value was not written, the flag was wrong, or another field was rewritten.

For the loop I use `SCOPED_TRACE`, because one trace covers every assertion in the body, including the round trip. I convert `c.stored` to `std::wstring` before `PrintToString`, since a raw `const wchar_t*` would print its address as well. For the helper I hold the flag in a `testing::AssertionResult`, which carries a message and still works in `EXPECT_TRUE` and `EXPECT_FALSE`. The callers probably unpack the pair and check its first element that way, so they need no change. Streaming a message at each call would repeat the same field list. Assertions inside the helper would be new checks, and a better report does not need them.

Take the row stored as `L"a\rb\n\nc"`. If its conversion went wrong, the output today would show the wrong result and the expected `L"ab\r\n\r\nc"`, but not the lone `"\r"` in the input. With the trace, the stored text appears with its escapes. If hiding the track left the flag false, the present check could report only false. The new report adds `visible: true -> false` when the value was stored, or `visible: true -> true` when it was not.

All five fields are listed, even those that are equal on both sides, because an unwanted write to a field the case did not alter is also a possible cause. Colours print in decimal, which is enough to compare the two sides. The text appears only on failure, so passing tests stay silent and the comparisons themselves are as strict as before. No further test is needed for the messages.

@@ -26,6 +26,9 @@
         {L"a\rb\n\nc", L"ab\r\n\r\nc"},
     };
     for (const Case& c : cases) {
+        // A failed comparison prints the converted texts only; the trace adds the row's input, with
+        // its line ends escaped.
+        SCOPED_TRACE("stored comment: " + testing::PrintToString(std::wstring(c.stored)));
         EXPECT_EQ(CommentToEdit(c.stored), c.edited);
         // The round trip starts from the edited form, because the stored one need not come back:
         // "one\r\ntwo" returns with "\n" alone.
@@ -75,7 +78,18 @@
         Track copy = track;
         ItemEditValues values = ReadItemEdit(copy);
         change(values);
-        const bool changed = ApplyItemEdit(values, copy);
+        // The flag carries the track's fields before and after, so a failed EXPECT_TRUE or
+        // EXPECT_FALSE tells a value that was not stored from a flag that is wrong.
+        testing::AssertionResult changed(ApplyItemEdit(values, copy));
+        auto report = [&changed](const char* field, const auto& before, const auto& after) {
+            changed << "\n  " << field << ": " << testing::PrintToString(before) << " -> "
+                    << testing::PrintToString(after);
+        };
+        report("name", track.m_name, copy.m_name);
+        report("comment", track.m_comment, copy.m_comment);
+        report("visible", track.m_visible, copy.m_visible);
+        report("color", track.m_color, copy.m_color);
+        report("line type", track.m_lineType, copy.m_lineType);
         return std::pair(changed, copy);
     };
     auto [visibleChanged, hidden] = edited([](ItemEditValues& v) { v.visible = false; });
